A live run can be asked for a latency log, a timeline and a preview of each clip at another size. When one of these cannot be made, the run says nothing. A path that cannot be opened gives no file, a write that fails leaves a truncated one, and a preview framebuffer that cannot be created means the clip runs without its preview draws. After a long run the user cannot tell that something is missing. Report each of these failures on the run's text output, with the cause where one is known, and let the run carry on as it does today.

runLiveClips treats these optional outputs as best effort and keeps quiet about the result. The latency log and the timeline are opened with std::fopen, and the header line is written only if the pointer is not null. The preview comes from Framebuffer::create, which is given nullptr for its error argument, so the reason for a failure is thrown away at the call. Nothing in these places tells the user that a requested output does not exist.

Closing has the same gap. The timeline is closed inside tick when the last share is under half a second, or else after the final tick, and the log is closed beside it. None of these calls looks at the answer of std::fclose or at the stream's error flag. Standard output streams are normally buffered, so a short file may reach the disk only at the close. A full disk then leaves an empty or cut-off file and no message.

The preview case matters most for what the run proves. HostHabits exists so that a live run shows what real hosts break, and the preview makes each clip draw twice per frame with a resize before each draw. If run.preview is null, the run probably goes on with single draws only, because the drawing code has to test that pointer. The figures then look like a pass with a habit that was never exercised.

I want to report the failures and not to stop the run. LiveRunResult has no field for a setup error, and runLiveClips answers one result per clip, so an early return would leave callers such as the command-line tool, which reads results[0], with nothing valid to read. A run without its log still measures latency, and callers get that today. The text stream `out` is already a parameter, and it is the natural place for a message. The benchmark passes a stream named quiet there, so these lines go wherever its other run texts go.

For the two files I use a pair of small helpers, openOutput and closeOutput, because the log and the timeline need the same treatment and the timeline is closed in two places. The opening failure carries std::strerror(errno), which means including <cerrno>. The closing failure does not quote errno: the failed write may have happened many frames earlier, and by the close errno can belong to some other call. closeOutput reads std::ferror before std::fclose, since the stream must not be touched afterwards, and it reports if either one shows a failure.

Take latencyLog set to "missing/lat.txt" where the directory does not exist. Today std::fopen answers null, the header is skipped and nothing is printed. With the change the run prints "latency log missing/lat.txt failed: No such file or directory" on a typical Linux system, and then proceeds with log still null. For a timeline "soak.txt" on a full disk, std::fopen may well succeed and the loss stays hidden today. Afterwards the close prints "timeline soak.txt is incomplete: writing failed".

For a preview I pass a string in place of nullptr, since Framebuffer::create promises to fill it when it answers null. With two clips and a 100000x100000 preview that the driver refuses, each clip gets its own line, and the second one starts with "clip 2 preview 100000x100000 failed: " followed by the framebuffer's error. A single clip has an empty label, so its line starts at "preview". A preview size with a zero in it still means that no preview is wanted, and an empty path still means no file, so neither prints anything.

When the timeline is closed in tick the pointer is still set to null, so the later check skips it and a failure is reported once. A test should run briefly with a log path in a missing directory and a temporary file as `out`, then check that the message names the path and that a result still comes back for the clip. A second case with a writable path should find neither failure message. The write failure is harder to provoke portably; on Linux, /dev/full would serve.

@@ -1,6 +1,7 @@
 #include "tools/host/LiveRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,25 @@
   double printedAt = -1e9;
   std::string printed;
 };
+
+// Opens the file at `path` for writing; says on `out` why when it cannot, and answers null.
+std::FILE* openOutput(const char* what, const std::string& path, std::FILE* out) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::fprintf(out, "%s %s failed: %s\n", what, path.c_str(), std::strerror(errno));
+  }
+  return file;
+}
+
+// Closes a file of openOutput's; says on `out` when not everything written reached it.
+void closeOutput(const char* what, const std::string& path, std::FILE* file, std::FILE* out) {
+  const bool writeFailed = std::ferror(file) != 0;
+  // What is still buffered is written only now, so closing can fail as well.
+  const bool closeFailed = std::fclose(file) != 0;
+  if (writeFailed || closeFailed) {
+    std::fprintf(out, "%s %s is incomplete: writing failed\n", what, path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -291,10 +311,16 @@
     run.picH = clips[i].target->height();
     host.setFloat(clips[i].instance, kFitIndex, static_cast<float>(options.fit));
     if (options.habits.previewWidth != 0 && options.habits.previewHeight != 0) {
+      std::string error;
       run.preview =
-          Framebuffer::create(options.habits.previewWidth, options.habits.previewHeight, nullptr,
+          Framebuffer::create(options.habits.previewWidth, options.habits.previewHeight, &error,
                               options.habits.glLeftovers ? Framebuffer::Encoding::kSrgb
                                                          : Framebuffer::Encoding::kPlain);
+      if (!run.preview) {
+        // The clip is still drawn as a layer, only without this habit.
+        std::fprintf(out, "%spreview %ux%u failed: %s\n", run.label.c_str(),
+                     options.habits.previewWidth, options.habits.previewHeight, error.c_str());
+      }
     }
   }
   std::optional<HostGlLeftovers> leftovers;
@@ -303,14 +329,14 @@
 
   std::FILE* log = nullptr;
   if (!options.latencyLog.empty()) {
-    log = std::fopen(options.latencyLog.c_str(), "w");
+    log = openOutput("latency log", options.latencyLog, out);
     if (log) {
       std::fprintf(log, "# %sframe sent_us drawn_us latency_ms\n", clips.size() > 1 ? "clip " : "");
     }
   }
   std::FILE* timeline = nullptr;
   if (!options.timeline.empty()) {
-    timeline = std::fopen(options.timeline.c_str(), "w");
+    timeline = openOutput("timeline", options.timeline, out);
     if (timeline) {
       std::fprintf(timeline, "# seconds resident_mb cpu_percent");
       for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -337,7 +363,7 @@
   auto tick = [&](double t, double share) {
     const ProcessUsage usage = processUsage();
     if (share < 0.5 && timeline) {
-      std::fclose(timeline);
+      closeOutput("timeline", options.timeline, timeline, out);
       timeline = nullptr;
     }
     if (timeline) {
@@ -396,8 +422,8 @@
   }
   // The seconds since the last tick count for their share of a second.
   tick(t, std::min(1.0, t - lastTickAt));
-  if (log) std::fclose(log);
-  if (timeline) std::fclose(timeline);
+  if (log) closeOutput("latency log", options.latencyLog, log, out);
+  if (timeline) closeOutput("timeline", options.timeline, timeline, out);
   if (process) {
     const ProcessUsage usage = processUsage();
     process->seconds = t;
